The tests of the counted classes record every destruction in one shared counter. When a test has two objects, such as `CopyAndAssignmentCountCorrectly`, the counter shows that an object was deleted but not which one. An assignment that released the wrong object would still pass the check on the counter. Tests should be able to tell which object ended, and this test should check it. Please also cover `YAutoRelease` where it adds its own reference by default, where it holds a `YSimpleRefCounted` object, and where a holder is empty or is assigned from an empty one.

`Counted` and `SimpleCounted` both run `++g_Destroyed` in their destructors, and that variable is the only record of a destruction. This works for a test with one object, because a step from 0 to 1 can only mean that object. With two live objects, the same step means only that one of them has gone.

`CopyAndAssignmentCountCorrectly` is such a case. The holder `other` adopts the reference to `q`, and `other = first` should destroy `q` and add a reference to `p`. The check right after the assignment is `EXPECT_EQ(g_Destroyed, 1)`. The comment above it says that `q` is destroyed, but the check itself does not say so. The closing check for 2 also counts deletions without naming the objects.

Suppose `YAutoRelease::Assign` released the incoming object instead of the old one, and `p` reached zero there. `g_Destroyed` would be 1 and the first check would pass. The next line reads `p->GetRefCount()`, so the mistake would at best show up through a read of a deleted object. If `q` has its own counter, the same mistake leaves that counter at 0 and `g_Destroyed` at 1. The test expects 1 and 0, so both checks fail before `p` is read again.

The smallest way to get this is an optional second constructor parameter on both subclasses: a pointer to the counter that the destructor adds to, with `&g_Destroyed` as its default. Constructions with no argument or with only the delete flag then behave as they do now. I prefer that the given counter replaces the shared one and is not added alongside it. The destructor stays a single statement with no null test, and an object with its own counter leaves the shared total alone.

I also consider recording object addresses in a list. That needs a reset like the shared counter does, and an address can be reused after a deletion, so two entries could look like one object. A plain `int` in the test body has neither problem. It starts at zero where it is declared, and its name says which object it belongs to.

The member has to be a plain, reassignable pointer. `YSimpleRefCounted` defines a copy assignment that deliberately copies no counting state, and a reference or const member in `SimpleCounted` would delete the subclass's implicit assignment. The consequence is that assigning one `SimpleCounted` to another also copies the pointer to the counter. That makes no difference while both objects use the default, since they point at the same variable. The counter must also outlive the object, so each test declares it before it creates the object.

In `CopyAndAssignmentCountCorrectly`, I give only `q` its own counter and leave `p` on the shared one. After `other = first`, the present lines give `g_Destroyed` the value 1; the new lines give `qDestroyed` 1 and `g_Destroyed` 0. At the end of the block both holders release `p`, so the final expected value of `g_Destroyed` changes from 2 to 1. This loosens nothing, because the two deletions are still both counted and each is now tied to its object. The comment that speaks of bringing the counter to 2 has to change with it.

The default of `bAddRef` deserves a case of its own, and it fits together with `YSimpleRefCounted`, since the holder is a template and should work on either base. For an object fresh from `new`, `holder(first)` gives a count of 2. The test then releases its own reference, so the holder has the last one, and assigning a holder of `second` must destroy `first` and leave `second` alive. The temporary on the right of that assignment raises the count of `second` to 2, the assignment raises it to 3, and the end of the temporary brings it back to 2. When the block ends, one reference is left, and the test gives it up itself.

The empty holder is the other case to pin down. `Assign` guards both the incoming and the old pointer, so copying an empty holder must give another empty one without touching any object. Next, a temporary that adopts `p` with `false` is assigned to it: the count goes from 1 to 2 and returns to 1 when the temporary ends, so `p` survives with its counter at 0. Assigning the empty holder afterwards must release that last reference, which moves the counter to 1 and leaves the holder testing false.

All new objects are heap objects with the delete flag that end through a last release, which is how the comment at the top of the file describes them. I do not want to destroy stack objects with open references here, because both base destructors are declared `noexcept(false)` and probably object to some such states. The same comment describes one shared counter, so it also needs a sentence about handing an object a counter of its own.

@@ -2,7 +2,8 @@
  * Checks the reference counting base classes and the holder that counts on their behalf. Two small
  * subclasses add to one shared counter when they are destroyed, so a test can tell a count that
  * reached zero from an object that was really deleted. Heap objects carry the delete flag and end
- * through their last release, while most stack objects are made without it.
+ * through their last release, while most stack objects are made without it. A test can hand an
+ * object a counter of its own in place of the shared one, to learn which of several objects ended.
  */
 #include "LogCapture.h"
 
@@ -26,15 +27,24 @@
 class Counted : public YRefCounted
 {
 public:
-    explicit Counted(bool bDelete = true) : YRefCounted(bDelete) {}
-    ~Counted() override { ++g_Destroyed; }
+    explicit Counted(bool bDelete = true, int* pCounter = &g_Destroyed) : YRefCounted(bDelete), m_pCounter(pCounter) {}
+    ~Counted() override { ++*m_pCounter; }
+
+private:
+    int* m_pCounter;
 };
 
 class SimpleCounted : public YSimpleRefCounted
 {
 public:
-    explicit SimpleCounted(bool bDelete = true) : YSimpleRefCounted(bDelete) {}
-    ~SimpleCounted() override { ++g_Destroyed; }
+    explicit SimpleCounted(bool bDelete = true, int* pCounter = &g_Destroyed)
+        : YSimpleRefCounted(bDelete), m_pCounter(pCounter)
+    {
+    }
+    ~SimpleCounted() override { ++*m_pCounter; }
+
+private:
+    int* m_pCounter;
 };
 } // namespace
 
@@ -148,15 +158,17 @@
         }
         EXPECT_EQ(p->GetRefCount(), 1);
 
-        auto* q = new Counted();
+        int qDestroyed = 0;
+        auto* q = new Counted(true, &qDestroyed);
         YAutoRelease<Counted> other(q, false);
         // The assignment drops the only reference to q, which destroys it, and adds one to p. Both
-        // holders then release p at the end of the block, bringing the counter to 2.
+        // holders then release p at the end of the block, and only p adds to the shared counter.
         other = first;
-        EXPECT_EQ(g_Destroyed, 1);
+        EXPECT_EQ(qDestroyed, 1);
+        EXPECT_EQ(g_Destroyed, 0);
         EXPECT_EQ(p->GetRefCount(), 2);
     }
-    EXPECT_EQ(g_Destroyed, 2);
+    EXPECT_EQ(g_Destroyed, 1);
 }
 
 TEST(YRefCounted, ConcurrentCountingDeletesOnce)
@@ -182,6 +194,45 @@
     EXPECT_EQ(g_Destroyed, 1);
 }
 
+TEST(YAutoRelease, AddsAReferenceByDefaultAndReleasesTheReplacedObject)
+{
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    auto* first = new SimpleCounted(true, &firstDestroyed);
+    auto* second = new SimpleCounted(true, &secondDestroyed);
+    {
+        YAutoRelease<SimpleCounted> holder(first);
+        EXPECT_EQ(first->GetRefCount(), 2);
+        // From here on the holder has the last reference to first.
+        EXPECT_EQ(first->Release(), 1);
+        holder = YAutoRelease<SimpleCounted>(second);
+        EXPECT_EQ(firstDestroyed, 1);
+        EXPECT_EQ(secondDestroyed, 0);
+        EXPECT_EQ(second->GetRefCount(), 2);
+    }
+    // The reference that came with new still belongs to the test.
+    EXPECT_EQ(secondDestroyed, 0);
+    EXPECT_EQ(second->Release(), 0);
+    EXPECT_EQ(secondDestroyed, 1);
+}
+
+TEST(YAutoRelease, EmptyHolderCountsNothingAndReplacesAnObject)
+{
+    int destroyed = 0;
+    auto* p = new Counted(true, &destroyed);
+    YAutoRelease<Counted> empty;
+    YAutoRelease<Counted> holder(empty);
+    EXPECT_FALSE(holder);
+    // The temporary adopts the reference from new and gives it up again, so one is left.
+    holder = YAutoRelease<Counted>(p, false);
+    EXPECT_EQ(holder.Get(), p);
+    EXPECT_EQ(p->GetRefCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+    holder = empty;
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(YAutoRelease, PayloadHoldingAReferenceClonesAndReleases)
 {
     g_Destroyed = 0;
